The runtime tests count download attempts but don't check which address is requested. Cover both sources: the built-in address when ZARN_RUBY_WASM_URL is unset, and that variable's value when it is set. Otherwise a user's configured address could be ignored unnoticed.

CountingFetch hands the engine a fetch function that increments a shared counter and always fails. Its second parameter, the requested URL, is unnamed and discarded, so a test can tell that one attempt happens but not where it goes. EngineOptions documents DefaultURL as the release archive address unless ZARN_RUBY_WASM_URL is set. If the engine ignored that variable, a check on the counter alone would still pass. For example, with DefaultURL "a.tgz" and the variable set to "b.tgz", fetching either address leaves the same count of 1.

I let CountingFetch keep the address of its latest attempt next to the counter. A separate lambda inside one test would also work, but it would repeat the failing fetch and leave the fixture's helper just as blind. The address needs the same shared ownership as the counter, because the options, and the fetch function with them, are copied into the engine. With the same two addresses, the recorded string is now "a.tgz" while the variable is unset and "b.tgz" once it is set, so using the wrong source fails the comparison.

The new test covers both sources in order. It first prepares an engine with the variable unset and expects DefaultURL. It then sets the variable to a different value, derived from DefaultURL so that the two strings cannot be equal, and prepares again with the same options. The second step needs a second Engine, because a failed preparation is remembered and the first engine would return its stored error without fetching. The final count of 2 confirms that each engine makes exactly one attempt and that the second address does not come from an additional try.

SetUp already clears ZARN_RUBY_WASM_URL before each test of the fixture, but TearDown clears only ZARN_RUBY_WASM_DIR. If the fixture's last test to run sets the URL variable, it would stay set afterwards and could reach other tests in the same process. TearDown therefore has to clear both. Clearing it at the end of the new test instead would be less reliable, since a failed ASSERT_FALSE returns early and skips the cleanup.

@@ -75,12 +75,16 @@
   // Shared because the fetch function is copied along with the options into the engine; each copy
   // must add to the count the test reads.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
+  // The address of the latest attempt, shared for the same reason.
+  std::shared_ptr<std::string> url = std::make_shared<std::string>();
   FetchFunc fn() const {
-    // The lambda takes its own reference to the counter, so it does not depend on this object
+    // The lambda takes its own references to both, so it does not depend on this object
     // staying alive.
     auto c = calls;
-    return [c](const api::Context&, const std::string&) -> Result<std::string> {
+    auto u = url;
+    return [c, u](const api::Context&, const std::string& asked) -> Result<std::string> {
       (*c)++;
+      *u = asked;
       return Failf("no network in this test");
     };
   }
@@ -90,7 +94,10 @@
  protected:
   // A value set in the calling shell would otherwise carry over into the tests.
   void SetUp() override { ::unsetenv("ZARN_RUBY_WASM_URL"); }
-  void TearDown() override { ::unsetenv("ZARN_RUBY_WASM_DIR"); }
+  void TearDown() override {
+    ::unsetenv("ZARN_RUBY_WASM_DIR");
+    ::unsetenv("ZARN_RUBY_WASM_URL");
+  }
   EngineOptions Options() {
     EngineOptions o;
     o.Fetch = fetch.fn();
@@ -170,6 +177,21 @@
   EXPECT_EQ(*fetch.calls, 1);
 }
 
+TEST_F(SeedTest, AddressFromTheEnvironmentReplacesTheDefaultOne) {
+  EngineOptions o = Options();
+  Engine byDefault(o);
+  ASSERT_FALSE(byDefault.Prepare(api::Context::Background()));
+  EXPECT_EQ(*fetch.url, o.DefaultURL);
+
+  const std::string configured = o.DefaultURL + ".configured";
+  ::setenv("ZARN_RUBY_WASM_URL", configured.c_str(), 1);
+  // The first engine remembers its failure and would not fetch again.
+  Engine byEnvironment(o);
+  ASSERT_FALSE(byEnvironment.Prepare(api::Context::Background()));
+  EXPECT_EQ(*fetch.url, configured);
+  EXPECT_EQ(*fetch.calls, 2);
+}
+
 TEST_F(SeedTest, WithoutAnAddressTheUserIsToldWhatToSet) {
   EngineOptions o = Options();
   // With no address, no configured directory and an empty cache, nothing is left to try, so the
